Opening a price file, saving signals, loading signals and ending a session can still let an exception out into the caller, and so into Qt's event loop or a destructor. Only cycles are contained. While the analysis runs, a failure in one of the three commands should stop this session with a stored fault that names the command. After a fault the commands should still work, with further failures going to the log. A failure while a fault is handled must not escape either. Ending must always release the board, and a signal file that cannot be written should be logged.

The session promises that a fault stops its own analysis and not the program, but today only what goes through Run gets that protection. Run catches whatever the step throws and passes the reason to StopOnFault. OpenPriceFile, SaveSignalFiles and LoadSignalFiles do their work directly, so an exception there goes straight to the caller. The view calls the load command and the open command itself, probably from Qt handlers, where an exception has no good place to land.

Such exceptions are realistic even though most failures have quieter ways to show themselves. SaveNow returns an outcome for a file it cannot write, but it has to copy the stores first, and a long run can hold a lot of records. LoadFiles merges files into those stores and may need memory too. Running out of memory in either place throws std::bad_alloc, which no outcome reports.

End is the worst case. It sets m_ended, stops the timer, calls SaveSignalFiles and only then sets m_board to nullptr. If the save throws, the pointer to the board stays set, and because a second call returns at once, nothing resets it later. The destructor also calls End, and an exception that leaves a destructor terminates the program. One session's failed save would then take the other sessions down with it.

StopOnFault has two smaller holes. Its try block catches only std::exception, so anything else thrown by the save gets out. Its closing ShowCaption has no guard at all. If the cycle failed because the board threw while showing a caption, the same call probably throws again here, inside Run's catch block, and leaves Run after all.

The obvious fix is to wrap the three commands in Run, but that changes what a stopped session can do. Run returns immediately once m_fault is set, so Save and Load would silently do nothing after a fault. Today both are still carried out then, and saving is exactly what a user wants from a stopped session. OpenPriceFile likewise still hands the path to the engine after a fault, and only its Tick is dropped.

So I put a small file-local RunCommand in front of Run. With no fault stored, it passes the step to Run, so a failure stops the analysis the way a cycle's failure does. With a fault stored, it carries the step out directly and only logs a failure, which leaves the first fault in place. It needs nothing but the public Run and Fault, so the class declaration stays as it is.

I considered letting the analysis go on after a failed command, as it does after a failed export. The reason would then have to live in the caption, and the next cycle would probably overwrite it. An export is for other programs, whereas these commands touch the learned data or the price source, so a lasting fault is the more honest answer. A file that merely cannot be written is different: it arrives as an outcome, does not throw, and does not stop anything.

A stored reason should say which command failed, since "std::bad_alloc" alone tells the user little. RunCommand therefore rethrows with a short phrase in front. Suppose LoadFiles throws std::bad_alloc whose text is "std::bad_alloc". Under the present lines, the exception leaves LoadSignalFiles and no fault is stored. Under the new ones, the call returns normally and the fault reads "analysis stopped: cannot load signals: std::bad_alloc". A cycle that throws "bad row" still gives "analysis stopped: bad row", because Tick does not go through RunCommand.

The outcome of SaveNow is discarded everywhere at present. The set probably puts the failure into its notice, which serves a session that stays open, but at the end of a session the caption is about to lose its board. I log a failed outcome at every save this session asks for. For an outcome with file "Signal_By_10_s3p20.sig" and reason "disk full", the present code writes nothing to the log from here, while the new code writes "quillmark: cannot save signals: Signal_By_10_s3p20.sig: disk full". Whether the set already logs the same thing still has to be checked; if it does, the cost is a repeated line. An outcome without a file name leaves that part out.

End must not use the command form. A save that throws there would go into StopOnFault, which saves again and presents a fault for a session that is closing anyway. End instead uses a form that only logs, and it shows the caption as a separate guarded step. A failing save then does not keep the caption from refreshing, and neither failure keeps m_board from being reset. As today, the caption is refreshed there only if the session has a set.

StopOnFault uses the same logging form for its save and its caption, again as two separate steps. Its log text for a thrown save stays "cannot save signals" followed by the reason. When the Save command itself throws, the result is a second save attempt from StopOnFault. I accept that: memory may be available again by then, and otherwise the log simply gains another line.

In OpenPriceFile, only the part that sets the path, the symbol and the board's settings becomes the command; Tick stays outside because it already contains its own failures. If the first part fails, the stored fault makes Tick do nothing, and the existing condition on m_fault keeps the timer off. On success, the order of calls is the same as now. Catching non-standard exceptions needs the text of the current exception in several places, so one helper rethrows it and returns either what() or "unknown error", the same two results that Run distinguishes today.

Callers will notice that these functions no longer throw when their work fails; they have to look at Fault instead. In LoadSignalFiles the directory change, the repaint and the signal count stay inside the step, so they are skipped when loading throws, just as they are today.

Tests should use a board that throws from ShowCaption or SetSettings, and a set writer that returns a failed outcome. I would pin down that a throwing board during OpenPriceFile leaves a fault beginning "analysis stopped: cannot open price file" and an inactive timer, that a save after a fault still reaches the writer and leaves Fault unchanged, and that End returns normally with a throwing board and does not call it afterwards. How a writer that throws reaches SaveNow depends on the save queue and needs checking before a test relies on it.

@@ -1,6 +1,8 @@
 /*
  * Drives one engine from a Qt timer and serves as its host. Cycles go through Run, which turns an
- * exception into a stored fault; after that no further step runs. The engine works on the
+ * exception into a stored fault; after that Run drops every step. Opening a price file, saving and
+ * loading are commands: while the analysis runs they fail the same way, and after a fault they are
+ * still carried out, with a failure of theirs going to the log. The engine works on the
  * session's own stores until the startup configuration calls JoinSet, which moves it to the shared
  * set from the registry. The board may be missing at any time, so calls to it are guarded, and End
  * lets go of it only after the last save.
@@ -10,11 +12,69 @@
 #include <QDir>
 #include <QtGlobal>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "startup_configuration.h"
 #include "storage/settings_file.h"
 
 namespace quillmark {
+
+namespace {
+
+constexpr const char* kCannotSave = "cannot save signals";
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs a step whose failure goes to the log and no further.
+void RunLogged(const char* failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        qWarning("quillmark: %s: %s", failure, CurrentExceptionText().c_str());
+    }
+}
+
+// Runs a command of the user. While the analysis runs, a failure stops it as one in a cycle does,
+// with `failure` in front of the reason. After a fault, when Run drops every step, the command is
+// still carried out and its failure only logged, so that the first fault stays.
+void RunCommand(ChartSession& session, const char* failure, const std::function<void()>& step) {
+    if (!session.Fault().empty()) {
+        RunLogged(failure, step);
+        return;
+    }
+    session.Run([&] {
+        try {
+            step();
+        } catch (...) {
+            throw std::runtime_error(std::string(failure) + ": " + CurrentExceptionText());
+        }
+    });
+}
+
+// A file that could not be written is reported by the outcome, not thrown; it stops nothing.
+void WarnUnlessSaved(const SaveOutcome& outcome) {
+    if (outcome.Ok()) return;
+    const std::string file = outcome.file.empty() ? "" : outcome.file + ": ";
+    qWarning("quillmark: %s: %s%s", kCannotSave, file.c_str(), outcome.reason.c_str());
+}
+
+// The save of a session that stops or ends: whatever goes wrong is only logged.
+void SaveLast(StoreSet& set) {
+    RunLogged(kCannotSave, [&set] { WarnUnlessSaved(set.SaveNow()); });
+}
+
+}  // namespace
 
 // m_ownStores is declared before m_engine and so exists when the engine receives it. The timer is
 // only prepared here, not started.
@@ -37,14 +97,17 @@
 }
 
 void ChartSession::OpenPriceFile(const std::string& path) {
-    m_engine.SetDataPath(path);
-    if (m_engine.State().m_symbol.empty() && m_board) {
-        m_engine.SetSymbol(SymbolFromPath(path));
-        m_board->SetSymbol(m_engine.State().m_symbol);
-        ChartSettings settings = m_board->Settings();
-        SetFieldText(settings.dataPath, path);
-        m_board->SetSettings(settings);
-    }
+    RunCommand(*this, "cannot open price file", [this, &path] {
+        m_engine.SetDataPath(path);
+        if (m_engine.State().m_symbol.empty() && m_board) {
+            m_engine.SetSymbol(SymbolFromPath(path));
+            m_board->SetSymbol(m_engine.State().m_symbol);
+            ChartSettings settings = m_board->Settings();
+            SetFieldText(settings.dataPath, path);
+            m_board->SetSettings(settings);
+        }
+    });
+    // A failure above has stored a fault, and then this does nothing.
     Tick();
     // Startup still pending after the first cycle means another try every 500 ms. After a fault
     // the timer stays off.
@@ -62,10 +125,8 @@
     if (!m_fault.empty()) return;
     try {
         step();
-    } catch (const std::exception& error) {
-        StopOnFault(error.what());
     } catch (...) {
-        StopOnFault("unknown error");
+        StopOnFault(CurrentExceptionText());
     }
 }
 
@@ -76,28 +137,30 @@
     // Set before the save, so that a caption refreshed during it already shows the fault.
     m_fault = "analysis stopped: " + reason;
     qWarning("quillmark: %s: %s", m_engine.State().m_symbol.c_str(), m_fault.c_str());
-    try {
-        if (m_set) m_set->SaveNow();
-    } catch (const std::exception& error) {
-        qWarning("quillmark: cannot save signals: %s", error.what());
-    }
-    ShowCaption();
+    // Run calls this from its catch block, so an exception from here would leave Run. The caption
+    // may itself be what failed in the cycle, hence its own guard.
+    if (m_set) SaveLast(*m_set);
+    RunLogged("cannot show the fault", [this] { ShowCaption(); });
 }
 
 void ChartSession::SaveSignalFiles() {
     if (!m_set) return;
-    m_set->SaveNow();
-    ShowCaption();
+    RunCommand(*this, kCannotSave, [this] {
+        WarnUnlessSaved(m_set->SaveNow());
+        ShowCaption();
+    });
 }
 
 void ChartSession::LoadSignalFiles() {
     if (!m_set) return;
-    m_set->LoadFiles();
-    // The current directory belongs to the whole process, so this changes how relative paths
-    // resolve for other sessions too.
-    QDir::setCurrent(QString::fromStdString(m_engine.State().m_startDir));
-    InvalidateView(true);
-    ShowSignalCount();
+    RunCommand(*this, "cannot load signals", [this] {
+        m_set->LoadFiles();
+        // The current directory belongs to the whole process, so this changes how relative paths
+        // resolve for other sessions too.
+        QDir::setCurrent(QString::fromStdString(m_engine.State().m_startDir));
+        InvalidateView(true);
+        ShowSignalCount();
+    });
 }
 
 void ChartSession::End() {
@@ -105,7 +168,13 @@
     // Set first, so a second call returns at once and StartTimer no longer starts the timer.
     m_ended = true;
     m_timer.stop();
-    SaveSignalFiles();
+    // Not the Save command: its failure would be stored as a fault and the save tried once more.
+    // Here a failure is only logged, so that the board is let go of in any case and the destructor
+    // does not throw.
+    if (m_set) {
+        SaveLast(*m_set);
+        RunLogged("cannot show the caption", [this] { ShowCaption(); });
+    }
     m_board = nullptr;
 }
 
